A script that passes a color, rect, point or size as a plain list, such as `{10, 20}` for a point, gets a value with every component 0, and the conversion still reports success. The mistake therefore only shows later, as something invisible or misplaced.

Such lists should be read by position, in the order the named fields have: r, g, b, a; x, y, width, height; x, y; width, height. A color list that stops before alpha should be opaque. Tables that use any of the type's field names must read exactly as they do today.

The casts for `Color`, `Rect`, `Point` and `Size` treat any table as a set of named fields. Each component goes through `integerField`, which calls `getField` with a fixed key and then `popInteger`. A list has no value under those keys, so each lookup finds nil and the integer conversion turns nil into 0. The cast then returns true, because being a table is the only condition it checks.

Take `{10, 20}` passed as a point. Under the present lines, `integerField(index, "x")` and `integerField(index, "y")` both give 0, so the result is `Point(0, 0)` and the cast succeeds. With the new lines the first item is a number and neither "x" nor "y" is set, so the items at positions 1 and 2 are read and the result is `Point(10, 20)`.

Color has a worse version of the same problem. Today `{255, 0, 0}` sets all four channels to 0, alpha included, which is a fully transparent black. Someone who writes three channels almost certainly means an opaque color, so simply reading the positions and leaving alpha at 0 would still produce something invisible. I therefore give the fourth item a default of 255 when a list leaves it out, and this input becomes opaque red. An explicit `{255, 0, 0, 0}` keeps its alpha of 0, because the default applies only when the item is nil.

One alternative is to refuse tables without known names. That would expose the mistake, but an empty table succeeds today and yields zeros, and a script may depend on that. Reading the list is also more useful than an error, since the order of the components is already clear from the order in which the casts read the named fields.

Another alternative is a fallback per component: look up "x", and if it is nil, take item 1. That is shorter, but it mixes the two forms inside one table. A rect table such as `{10, 20, width = 5}` would change its meaning from zeros plus a width to a blend of both. I prefer one decision for the whole table: if any known name is present, the table is read by name, just as now. That rect keeps x, y and height at 0 and width at 5.

The check for a list starts with item 1 and asks whether it is a number. A table of named fields normally has nothing there, so the common case costs one additional raw lookup and then proceeds to `integerField` as before. The names are looked up only when item 1 passes. If item 1 is missing or is something other than a number, the table also takes the named path, so an empty table and a table of tables keep giving zeros.

`isNumber` also accepts numeric strings, so `{"10", "20"}` counts as a list. That matches the reading that follows, because `popInteger` uses Lua's integer conversion, as it does for named fields. A later item that is present but not convertible gives 0, which is also how an unusable named field behaves. I see no reason to be stricter for one form than for the other.

Length needs a decision as well. A list that is too short gets 0 for each missing component, apart from alpha in a color, so `{10, 20}` read as a rect has x 10, y 20 and no extent. Items past the last component are ignored, in the same way that unknown named fields are ignored. A hole in the middle counts as a missing item, so `{255, nil, 0}` as a color has green 0 and is opaque.

Stack discipline matters here, because these casts are called with relative indices. The sequence cast, for example, reads each element of a table at index -1, so a vector of points given as `{{1, 2}, {3, 4}}` reaches the point cast with -1 for each inner list. Every new helper pushes one value and takes it off again before the next lookup, so -1 keeps naming the same table throughout. I read the items with `rawGeti`, which takes the position first and the index second and resolves the table before it pushes.

To avoid repeating the decision four times, I put it into one template, `structValues`, which takes the keys in component order and returns a `std::array` of the values. Each cast unpacks that array with a structured binding, and the list defaults are an optional argument that color alone supplies. The array is filled in a loop, so the remark in the rect cast about unspecified argument evaluation no longer has anything to describe and goes away. The code needs `<array>`, which I include directly, although the Lua interface header already pulls it in.

Two comments need to change with the behaviour. The overview at the top says that structs travel as tables with named fields, which is no longer the full story for reading, so it now mentions lists for colors and geometry. The comment in the color cast about missing alpha holds only for named tables, so it has to state the difference for lists. The push functions need no change: values still go to Lua with named fields, which scripts already rely on.

Tests should read a list for each of the four types and check every component, including a rect such as `{1, 2, 30, 40}`, whose distinct values would expose a wrong order. For color they should cover three items, four items with alpha 0, and the named table with only `r = 255`, which must keep alpha 0. A table that mixes names and positions must still read by name, and an empty table must still succeed with zeros. Finally, a vector of points given as nested lists, with the stack height compared before and after, would confirm that the helpers leave the stack as they found it.

@@ -3,10 +3,13 @@
  * leaves one value on top and returns 1; each luavalue_cast overload reads a slot without removing
  * it and returns false when the value does not fit. Nil is accepted by the scalar, string and
  * small struct casts, which then give a default, while a node cast requires a table. Structs
- * travel as tables with named fields, and node trees are converted recursively under a depth
- * limit. At the end come the helpers that word log messages.
+ * travel as tables with named fields; colors and geometry are also read from plain lists such as
+ * {10, 20}. Node trees are converted recursively under a depth limit. At the end come the helpers
+ * that word log messages.
  */
 #include "script/luavaluecasts.h"
+
+#include <array>
 
 #include "markup/vovanode.h"
 #include "runtime/logger.h"
@@ -23,6 +26,46 @@
     g_lua.getField(key, index);
     const int value = g_lua.popInteger();
     return value;
+}
+
+// Item of the list at `index` read with Lua's integer conversion; `missing` when it is nil.
+int integerItem(int index, int position, int missing)
+{
+    g_lua.rawGeti(position, index);
+    const bool present = !g_lua.isNil();
+    const int value = g_lua.popInteger();
+    return present ? value : missing;
+}
+
+// Whether the table at `index` gives its values by position, as {10, 20} does. A single known name
+// makes it a table of named fields, so the two forms never mix.
+template<size_t N> bool isValueList(int index, const std::array<const char*, N>& keys)
+{
+    // Tested first because it settles the usual table of named fields with one lookup.
+    g_lua.rawGeti(1, index);
+    const bool startsWithNumber = g_lua.isNumber();
+    g_lua.pop();
+    if (!startsWithNumber) return false;
+
+    for (const char* key : keys) {
+        g_lua.getField(key, index);
+        const bool named = !g_lua.isNil();
+        g_lua.pop();
+        if (named) return false;
+    }
+    return true;
+}
+
+// Values of the struct table at `index` in the order of `keys`, read by name or, from a list, by
+// position. Missing named fields give 0, missing list items the value in `listDefaults`.
+template<size_t N>
+std::array<int, N> structValues(int index, const std::array<const char*, N>& keys, const std::array<int, N>& listDefaults = {})
+{
+    const bool list = isValueList(index, keys);
+    std::array<int, N> values {};
+    for (size_t i = 0; i < N; ++i)
+        values[i] = list ? integerItem(index, static_cast<int>(i) + 1, listDefaults[i]) : integerField(index, keys[i]);
+    return values;
 }
 
 // Strings and numbers go through the text forms of the type.
@@ -275,12 +318,14 @@
 bool luavalue_cast(int index, Color& color)
 {
     if (g_lua.isTable(index)) {
-        // Missing fields read as 0, alpha included: a table with only r = 255 gives alpha 0. A nil
-        // slot gives white instead.
-        color.setRed(integerField(index, "r"));
-        color.setGreen(integerField(index, "g"));
-        color.setBlue(integerField(index, "b"));
-        color.setAlpha(integerField(index, "a"));
+        // Missing named fields read as 0, alpha included: a table with only r = 255 gives alpha 0.
+        // A list without a fourth item is opaque: {255, 0, 0} is red. A nil slot gives white
+        // instead.
+        const auto [r, g, b, a] = structValues<4>(index, {"r", "g", "b", "a"}, {0, 0, 0, 255});
+        color.setRed(r);
+        color.setGreen(g);
+        color.setBlue(b);
+        color.setAlpha(a);
         return true;
     }
     if (g_lua.type(index) == LUA_TSTRING || g_lua.type(index) == LUA_TNUMBER) return castText(index, color);
@@ -308,9 +353,8 @@
 bool luavalue_cast(int index, Rect& rect)
 {
     if (g_lua.isTable(index)) {
-        // C++ does not fix the order in which these arguments are evaluated; that is fine because
-        // each call leaves the stack as it found it.
-        rect = Rect(integerField(index, "x"), integerField(index, "y"), integerField(index, "width"), integerField(index, "height"));
+        const auto [x, y, width, height] = structValues<4>(index, {"x", "y", "width", "height"});
+        rect = Rect(x, y, width, height);
         return true;
     }
     if (g_lua.type(index) == LUA_TSTRING || g_lua.type(index) == LUA_TNUMBER) return castText(index, rect);
@@ -334,7 +378,8 @@
 bool luavalue_cast(int index, Point& point)
 {
     if (g_lua.isTable(index)) {
-        point = Point(integerField(index, "x"), integerField(index, "y"));
+        const auto [x, y] = structValues<2>(index, {"x", "y"});
+        point = Point(x, y);
         return true;
     }
     if (g_lua.type(index) == LUA_TSTRING || g_lua.type(index) == LUA_TNUMBER) return castText(index, point);
@@ -358,7 +403,8 @@
 bool luavalue_cast(int index, Size& size)
 {
     if (g_lua.isTable(index)) {
-        size = Size(integerField(index, "width"), integerField(index, "height"));
+        const auto [width, height] = structValues<2>(index, {"width", "height"});
+        size = Size(width, height);
         return true;
     }
     if (g_lua.type(index) == LUA_TSTRING || g_lua.type(index) == LUA_TNUMBER) return castText(index, size);
